The context tests check that ending a node reaches its descendants, and that a timeout does too, but they check this only through Done, Err and WaitFor. Neither test shows that an OnDone callback on a descendant runs when an ancestor is cancelled or times out. Nothing covers moving a callback handle to a new owner, or Reset waiting for a callback that is running on another thread. Code that frees what its callback uses depends on these promises. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

CancelPropagatesToChildrenNotParents builds a parent, a child and a grandchild, then ends the middle node. It asserts that child and grandchild are Done, that parent is not, and that the grandchild's Err is ErrCanceled. All of these read state. Nobody in that test registers a callback, so an implementation that marked the grandchild as ended but never ran its callbacks would still satisfy these assertions.

The deadline test has the same gap. A context with a 20ms timeout has a plain WithCancel child, and the test waits up to 10s on the child and then checks that both errors are ErrDeadlineExceeded. That proves the end reaches the child, but not that a callback on the child fires when no cancel function was called. That route differs from an explicit cancel, because the end probably comes from a timer thread and not from the test's own thread.

The third gap is the handle itself. The interface promises that a Registration keeps its callback registered while it lives, that it can be moved, and that letting go of it waits for a callback running on another thread. The waiting matters most in practice: a caller whose callback captures local variables by reference can destroy them safely only because the handle does not let go too early. A regression there would be a rare use after free in a caller, so it deserves a direct test here.

For the cancel test I extend the existing three-node tree instead of building another one, since the shape is already right. I register one counting callback on parent and one on grandchild. After cancelChild() the grandchild's count must be 1 and the parent's 0. After cancelParent() the parent's count becomes 1 and the grandchild's stays at 1, because the grandchild had already ended. Plain int counters are enough: callbacks run on the thread that ends the context, and here that is the test thread.

A concrete fault shows the difference. Suppose the cascade set the grandchild's state but skipped its callbacks. With the present assertions, grandchild.Done() is true, the error is ErrCanceled, and the test passes. With the counters, grandchildCalls is 0 where 1 is expected, and the test fails at the right spot. Likewise, if cancelling the parent ran the grandchild's callback a second time, the count would be 2 and the final check would catch it.

The timeout test needs more care about ordering. The callback runs on whichever thread ends the context, and WaitFor may well return as soon as the state changes, before the callback has been called. Checking a counter right after WaitFor would therefore be a race. I let the callback fulfil a std::promise and wait on its future for up to 10s, the same bound the test already uses. If the 20ms pass before OnDone is even called, the callback runs at once and the future is ready just the same. The promise is declared before the handle, so the handle is destroyed first and no callback can reach a dead promise.

For moves I want both halves of ownership. Two callbacks are registered in an inner scope and their handles are moved to two outer handles, after which the emptied ones leave scope. One outer handle is then Reset and the other is kept. After cancel(), the kept callback must have run once and the dropped one not at all. If a moved-from handle still unregistered its callback, keptCalls would be 0; if the move lost track of the registration, dropped.Reset() would do nothing and droppedCalls would be 1. I leave out assigning over a handle that still owns a callback, because the interface does not spell out that case.

The test for a running callback needs the callback to be in progress when Reset is called. The callback signals that it has started, sleeps 20ms, and then sets finished. The test thread waits for the signal before calling Reset, because a Reset that came earlier could simply unregister the callback and finished would rightly stay false. Once Reset returns, finished must be true. A Reset that did not wait would normally return within the 20ms and read false.

That sleep has one limit I accept. If the test thread is delayed for more than 20ms after the signal, the callback has already finished and the test passes without exercising the wait. It can miss a fault on a heavily loaded machine, but it cannot fail a correct implementation. Having the callback wait for a sign that Reset has begun would be stricter, but the interface has no way to observe that moment. The wait for the signal is an ASSERT with a 10s bound, so a callback that never starts ends the test instead of hanging it.

The rest is small. The new cases need the future and utility headers for std::promise and std::move. The opening comment says only that OnDone callbacks run once, so I widen it to mention ends that come from an ancestor, the handle's role and the wait. The existing assertions in the two tests I extend stay as they are, and the two handle tests stand on their own just before the SleepFor test. They use only operations the interface already offers, so nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Exercises the cancellation tree built by WithCancel and WithTimeout. A context ends together
  * with its ancestors but never affects them, and it keeps the first reason it ended with. OnDone
- * callbacks run once, and SleepFor wakes early. The last test ends many children on their own
- * before ending their parent.
+ * callbacks run once, also when an ancestor ends the context, and only while a handle owns them;
+ * letting go of a handle waits for a callback that is running on another thread. SleepFor wakes
+ * early. The last test ends many children on their own before ending their parent.
  */
 #include "core/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace talmora::core {
 namespace {
@@ -20,6 +23,10 @@
   auto [parent, cancelParent] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithCancel(parent);
   auto [grandchild, cancelGrandchild] = WithCancel(child);
+  int parentCalls = 0;
+  int grandchildCalls = 0;
+  auto onParent = parent.OnDone([&] { ++parentCalls; });
+  auto onGrandchild = grandchild.OnDone([&] { ++grandchildCalls; });
   // Ending the middle node must reach the grandchild through the child while the parent stays
   // live.
   cancelChild();
@@ -27,7 +34,12 @@
   EXPECT_TRUE(grandchild.Done());
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(Is(*grandchild.Err(), ErrCanceled));
+  EXPECT_EQ(grandchildCalls, 1);
+  EXPECT_EQ(parentCalls, 0);
   cancelParent();
+  // The grandchild had already ended, so only the parent's callback runs now.
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(grandchildCalls, 1);
   // No cancel function ends the background root.
   EXPECT_FALSE(Context::Background().Done());
 }
@@ -35,9 +47,14 @@
 TEST(Context, DeadlineEndsWithItsOwnErrorAndChildrenInherit) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   auto [child, cancelChild] = WithCancel(ctx);
+  std::promise<void> ran;
+  std::future<void> childCallback = ran.get_future();
+  auto onChild = child.OnDone([&] { ran.set_value(); });
   // The child has no deadline of its own; it ends only because its 20ms parent times out, well
   // within the 10s wait.
   EXPECT_TRUE(child.WaitFor(10s));
+  // The callback may run on another thread, so it can still be on its way when WaitFor returns.
+  EXPECT_EQ(childCallback.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
   EXPECT_FALSE(Is(*ctx.Err(), ErrCanceled));
@@ -70,6 +87,42 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(Context, MovedRegistrationFollowsItsNewOwner) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int keptCalls = 0;
+  int droppedCalls = 0;
+  Context::Registration kept;
+  Context::Registration dropped;
+  {
+    auto first = ctx.OnDone([&] { ++keptCalls; });
+    auto second = ctx.OnDone([&] { ++droppedCalls; });
+    kept = std::move(first);
+    dropped = std::move(second);
+    // The emptied handles leave scope here and must not unregister what they gave away.
+  }
+  dropped.Reset();
+  cancel();
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(droppedCalls, 0);
+}
+
+TEST(Context, ResetWaitsForARunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<void> entered;
+  std::future<void> started = entered.get_future();
+  std::atomic<bool> finished{false};
+  auto registration = ctx.OnDone([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::jthread canceller([c = cancel] { c(); });
+  // Reset must meet the callback after it has started; an earlier Reset would just unregister it.
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  registration.Reset();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Context, SleepForWakesOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::jthread canceller([c = cancel] {
